The table helper in the reminder tests leaves the last row's day windows in the fixture, so whatever a test does after its table runs with them. After the turn-of-the-year table those are 127 days instead of the fixture's ten. A row can also give a window that a signed byte cannot hold, and it is silently turned into another number. A table should leave the fixture's options as it found them and the list empty, and an impossible window in a row should not compile. Please also cover negative belated windows and the ten-day limits across the new year.

ExpectEach writes each row's Before and After into State.Settings, runs the single entry and moves on. Nothing puts the settings back, and the comment in the loop says so. In AcrossTheTurnOfTheYear the last row is "no year 0" with windows of 127 and 127, so the code after the table inherits both. That code switches the belated check off and counts clock readings, but nowhere says that it wants the widest possible window.

The checks that follow the table pass today because their birthdays fit either window. On 31 December 2024 a birthday on 1 January is one day off, which lies inside 10 as well as 127. The leak shows as soon as the date moves. On 21 December 2024 at 14:00 the same birthday is 10 days and 10 hours off, so under the present lines the run would announce "It is 11 day(s) before Rex's birthday." With the fixture's window of ten it has to stay silent. Reordering the rows could change such a result too.

The second weakness is the type of the two fields. They are int, and the helper casts them to std::int8_t. A row that asks for 200 days would therefore be tested with -56, and if it expected no message it would pass for the wrong reason. The present comment warns about this but does nothing to prevent it.

I restore the settings in the helper instead of having the test set its windows again, because every later user of the helper would otherwise have to remember that step. Copying State.Settings.Options() before the loop and assigning it back afterwards covers the two windows and the switches together. TState itself is no candidate for a copy, since its pet table owns its slots through std::unique_ptr. The checks inside the loop are non-fatal EXPECT_EQ calls, so a failing row still reaches the restoring lines. An exception from a run would skip them, but it also ends the test.

The list cannot be restored in the same way, because each row overwrites slot 1. Leaving PetCount at 0 is the honest result: the next Add starts a new list, and the last row's entry cannot slip into a later run. The test can then add its own entry after the table without resetting the count first.

For the range I make Before and After std::int8_t. The rows are braced initializers with integer literals, so a literal from -128 to 127 is accepted while 200 is a narrowing conversion that the compiler rejects. A runtime check in the loop would also work, but it would report the mistake later and would still need the cast. The type is now named in the row as well, so I include <cstdint> directly instead of relying on another header for it.

Since the rows can hold the whole signed range, I also want the belated side tested below zero. The neighbouring row has a birthday yesterday with window 0 and expects nothing. With -1 and -128 the same birthday must stay silent too, because one day past exceeds both limits. A program that read the byte as unsigned would take them as 255 and 128 and announce the birthday, so these rows pin the sign.

After the turn-of-the-year table, the test should pin the restoration by value and by behaviour. Both windows must read 10 again. On 22 December the birthday on 1 January is announced as 10 days off with four clock readings, and on 21 December nothing is announced after three readings, because no day count is taken. For a birthday on 31 December, 10 January gives a message of 10 days after and 11 January gives none, which covers DaysAfter as well. The check at the end of year 9999 keeps its meaning under the smaller window: 1 January would be one day away if year 10000 existed, so the silence still comes from the missing year.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include <string>
@@ -75,22 +76,26 @@
         const char* Label;
         TDateTime Now;
         TDateTime Birth;
-        int Before, After;
+        // Signed bytes, as the settings store them: in the braces of a case a literal outside
+        // -128 to 127 does not compile.
+        std::int8_t Before, After;
         Messages Expected;
     };
 
+    /// Tests each case by itself; afterwards the options are as before and the list is empty.
     void ExpectEach(std::span<const TWindowCase> cases) {
+        const TReminderOptions options = State.Settings.Options();
         for (const TWindowCase& c : cases) {
             // Resetting the count makes Add overwrite slot 1, so each case tests a single entry.
-            // The settings are not restored: after the loop they keep the last case's windows.
             State.PetCount = 0;
             Add(Born("Rex", c.Birth));
-            // The windows are stored as signed bytes, so a case may use -128 to 127; a larger int
-            // would wrap silently in the cast.
-            State.Settings.DaysBefore = static_cast<std::int8_t>(c.Before);
-            State.Settings.DaysAfter = static_cast<std::int8_t>(c.After);
+            State.Settings.DaysBefore = c.Before;
+            State.Settings.DaysAfter = c.After;
             EXPECT_EQ(RunAt(c.Now), c.Expected) << c.Label;
         }
+        // What a test does after its table must not depend on the last case.
+        State.Settings.Options() = options;
+        State.PetCount = 0;
     }
 
     TState State;
@@ -146,6 +151,8 @@
          {"It is 2 day(s) after Rex's birthday."}},
         {"two behind, window 1", At(2001, 3, 10), At(1990, 3, 8), 10, 1, {}},
         {"yesterday, window 0", At(2001, 3, 10), At(1990, 3, 9), 10, 0, {}},
+        {"yesterday, window -1", At(2001, 3, 10), At(1990, 3, 9), 10, -1, {}},
+        {"yesterday, window -128", At(2001, 3, 10), At(1990, 3, 9), 10, -128, {}},
         {"advance across the new year",
          At(2000, 12, 31),
          At(1990, 1, 1),
@@ -227,20 +234,37 @@
         {"no year 0", At(1, 1, 1, 14), At(1990, 12, 31), 127, 127, {}},
     };
     ExpectEach(cases);
+    // The last case's 127 days end with the table; what follows has the fixture's ten.
+    EXPECT_EQ(State.Settings.DaysBefore, 10);
+    EXPECT_EQ(State.Settings.DaysAfter, 10);
 
     // The year is chosen from step 1's date: the readings are those of any other birthday,
     // and a year that does not exist reads nothing.
     State.Settings.BelatedReminders = 0;
-    State.PetCount = 0;
     Add(Born("Rex", At(1990, 1, 1)));
     TScriptedClock announced({At(2024, 12, 31, 14)});
     EXPECT_EQ(Run(announced), Messages{"It is 1 day(s) before Rex's birthday."});
     // The starting reading plus three for the advance check: whether the birthday is still ahead,
     // whether it lies in the window, and the day count.
     EXPECT_EQ(announced.Readings, 4);
+    // 22 December is the first day inside the window; on the 21st no day count is read.
+    TScriptedClock tenDays({At(2024, 12, 22, 14)});
+    EXPECT_EQ(Run(tenDays), Messages{"It is 10 day(s) before Rex's birthday."});
+    EXPECT_EQ(tenDays.Readings, 4);
+    TScriptedClock elevenDays({At(2024, 12, 21, 14)});
+    EXPECT_EQ(Run(elevenDays), Messages{});
+    EXPECT_EQ(elevenDays.Readings, 3);
     TScriptedClock lastDay({At(9999, 12, 31, 14)});
     EXPECT_EQ(Run(lastDay), Messages{});
     EXPECT_EQ(lastDay.Readings, 1);
+
+    // The belated window ends in the same way: 10 January is its last day for 31 December.
+    State.Settings.AdvanceReminders = 0;
+    State.Settings.BelatedReminders = 1;
+    State.PetCount = 0;
+    Add(Born("Rex", At(1990, 12, 31)));
+    EXPECT_EQ(RunAt(At(2025, 1, 10)), Messages{"It is 10 day(s) after Rex's birthday."});
+    EXPECT_EQ(RunAt(At(2025, 1, 11)), Messages{});
 }
 
 TEST_F(RemindersTest, EachKindFollowsItsSwitch) {
